The driver choice tests do not show that the fail-safe boot flag honours the mode set in the failsafe section. The test settings always give mode 1 there, and on a monitor 1280 wide that is also the mode a search for the widest fit would find. A start that ignored the setting would still pass. We want tests in which the fail-safe mode differs from the widest fit, including with a narrower monitor and with no width set. They should also cover a fail-safe driver that loads but cannot take its mode.

The fail-safe start is what a user falls back on when the normal display does not come up, so it has to do exactly what the failsafe section says. That section names a driver and a mode. The boot flag test claims in its comment that flag 0x2 takes both from there, but its values prove only the driver.

The cause lies in how the settings are built. `config()` takes a monitor width and an initial mode, while the failsafe section is written with the fixed text "1" as its mode. The flag test then uses a width of 1280 and expects mode 1 for the flags 0x2 | 0x8. In the standard set of modes, mode 1 is 1024 wide, mode 0 is 800 and mode 2 is 640. At 1280 every one of them fits, so the widest fit is mode 1 as well. The expected value is the same whether `DriverChoice` reads the setting or searches by width.

The two planar cases in the same loop do not have this weakness. They end in mode 0, which is 800 wide, although 1280 would admit 1024, and the comment there draws the right conclusion from that. I want the fail-safe case to carry the same kind of evidence, which means its configured mode has to be one that an automatic search would not pick.

I therefore make the fail-safe mode a third parameter of `config()`, with "1" as its default. A call that passes only a width, or a width and an initial mode, still builds the same sections as today. I could instead write a separate list of sections in a new test, but `config()` already exists to state such settings in one place, and a second copy of the service, default and failsafe entries would have to be kept in step with it. A parameter of type `std::string` also fits the two that are there. Unlike an empty width or initial mode, it does not leave out a section, so the comment above the function has to say that the failsafe section is always present.

In the flag test I pass "2" as the fail-safe mode and expect mode 2 in the first case. For the input 0x2 | 0x8 with width 1280, today's settings hold mode 1 and the expected result is 1, which a width search would also give. With the new settings the configured mode is 640 wide and the expected result is 2, while a width search would end in mode 1 and fail the check. The planar cases keep their expected mode 0, since they do not use the failsafe section.

One value is not enough to separate the setting from the monitor width, so a new test runs several pairs. Width 1280 with mode 0 must give a screen 800 wide. Width 800 with mode 1 must give 1024, which is wider than the monitor. Width 800 with mode 2 must give 640, although 800 would fit. An empty width with mode 2 must also give 640, where an automatic search would accept no mode at all.

Taking a mode wider than the monitor may look odd, but it follows from the interface. `loadDriver` is documented to pick the widest mode the monitor takes only for `automaticMode`, so an explicit mode number is meant as given. I infer that the fail-safe start passes its configured number along that way, because the boot flag test describes the mode as coming from that section.

The final mode alone would not reveal a start that tries something else first and then settles on the right one. `RecordingDriver` logs every `setMode` call before it decides whether to refuse it, so the new test also goes through that log and expects each such line to name the configured mode. It does not fix how many times the call is made, because that is a matter for the display stack. The log is read while the display is alive, because the display owns the driver.

The other open case is a fail-safe driver that loads but fails on its mode. The neighbouring test expects only `safe.drv` to be asked for, yet it does not cover this failure. I add a test with two inputs: mode 2, which the driver lists but refuses, and mode 3, which is one past its last mode. For both, the start must answer false and the only name asked for must be `safe.drv`, even though `first.drv` is on offer and could be brought up at 1280.

In that failing test I leave the driver's log alone. After a failed start the display may already have destroyed the driver, and a pointer to it would then be stale. The return value and the list of names are enough to pin the behaviour. All of this stays within the tests, so nothing in the driver choice has to change.

@@ -67,13 +67,14 @@
 };
 
 // An empty width or initMode leaves out its whole section, which is how a test runs without that
-// setting.
-Ref<IniFile> config(std::string const& width, std::string const& initMode = std::string())
+// setting. The failsafe section is always there and has failSafeMode as its mode.
+Ref<IniFile> config(std::string const& width, std::string const& initMode = std::string(),
+                    std::string const& failSafeMode = "1")
 {
     std::vector<TestSection> sections = {
         { "service", { { "name", "display" } } },
         { "default", { { "", "first.drv" }, { "second", "second.drv" } } },
-        { "failsafe", { { "driver", "safe.drv" }, { "mode", "1" } } },
+        { "failsafe", { { "driver", "safe.drv" }, { "mode", failSafeMode } } },
     };
     if (!width.empty())
         sections.push_back({ "monitor", { { "width", width } } });
@@ -158,13 +159,13 @@
     // Flag 0x2 wins over 0x8 and takes driver and mode from the failsafe section. Flags 0x4 and
     // 0x8 ask for a planar driver first, which is not offered here, then for fb32.drv. Those two
     // end in mode 0, 800 wide, although a width of 1280 would admit 1024, so they do not search
-    // for the widest mode.
-    for (Case const& c : { Case { 0x2 | 0x8, { "safe.drv" }, 1 }, Case { 0x4, { "planar16bios.drv", "fb32.drv" }, 0 },
+    // for the widest mode. The failsafe mode is 2, 640 wide, so the first case does not either.
+    for (Case const& c : { Case { 0x2 | 0x8, { "safe.drv" }, 2 }, Case { 0x4, { "planar16bios.drv", "fb32.drv" }, 0 },
                            Case { 0x8, { "planar16.drv", "fb32.drv" }, 0 } }) {
         // The list is static and would otherwise still hold the names of the case before.
         Plugins::asked().clear();
         DriverStack display(graphics, Ref<IniFile>());
-        DriverChoice choice(display, config("1280"), Plugins::load);
+        DriverChoice choice(display, config("1280", std::string(), "2"), Plugins::load);
         EXPECT_TRUE(choice.start(c.flags)) << c.flags;
         EXPECT_EQ(Plugins::asked(), c.asked) << c.flags;
         EXPECT_EQ(display.lastMode(), c.mode) << c.flags;
@@ -180,6 +181,50 @@
     // back to it.
     EXPECT_FALSE(choice.start(0x2));
     EXPECT_EQ(Plugins::asked(), (std::vector<std::string> { "safe.drv" }));
+}
+
+TEST_F(DriverChoiceTest, FailSafeTakesItsOwnModeWhateverTheMonitorWidth)
+{
+    Plugins::offered()["safe.drv"] = standardModes;
+    struct Case {
+        std::string monitorWidth;
+        uint32_t mode;
+        uint32_t screenWidth;
+    };
+    // The widest fit would be mode 1 for 1280 and mode 0 for 800, and there would be none without
+    // a width, so no case ends where an automatic choice would.
+    for (Case const& c : { Case { "1280", 0, 800 }, Case { "800", 1, 1024 }, Case { "800", 2, 640 },
+                           Case { "", 2, 640 } }) {
+        SCOPED_TRACE("width " + c.monitorWidth + ", mode " + std::to_string(c.mode));
+        DriverStack display(graphics, Ref<IniFile>());
+        DriverChoice choice(display, config(c.monitorWidth, std::string(), std::to_string(c.mode)), Plugins::load);
+        ASSERT_TRUE(choice.start(DriverChoice::failSafeFlag));
+        EXPECT_EQ(display.lastMode(), c.mode);
+        EXPECT_EQ(display.screenMode().width, c.screenWidth);
+        // No other mode is tried on the way.
+        for (std::string const& line : Plugins::last()->log)
+            if (line.rfind("setMode", 0) == 0)
+                EXPECT_EQ(line, "setMode " + std::to_string(c.mode));
+    }
+}
+
+TEST_F(DriverChoiceTest, AFailedFailSafeModeTriesNoOtherDriver)
+{
+    Plugins::offered()["first.drv"] = standardModes;
+    Plugins::offered()["safe.drv"] = [] {
+        RecordingDriver* driver = standardModes();
+        driver->refused = { 2 };
+        return driver;
+    };
+    // Mode 2 is listed but refused, and mode 3 is one past the last. The driver's log is not read
+    // here, because a failed start may have destroyed the driver.
+    for (char const* mode : { "2", "3" }) {
+        Plugins::asked().clear();
+        DriverStack display(graphics, Ref<IniFile>());
+        DriverChoice choice(display, config("1280", std::string(), mode), Plugins::load);
+        EXPECT_FALSE(choice.start(DriverChoice::failSafeFlag)) << mode;
+        EXPECT_EQ(Plugins::asked(), (std::vector<std::string> { "safe.drv" })) << mode;
+    }
 }
 
 TEST_F(DriverChoiceTest, RequestedDriversMustBeConfiguredAndFailuresRevert)
